On Windows, an input PDF whose full path reaches 260 characters cannot be opened, and an output folder in a deeply nested location can be neither created nor entered, even when the name typed is short. Such paths are common in synced and archived trees, and the user only sees a failure. Please make the input open, the output folder get created and entered, and new files get created there too. Where Windows cannot make the output folder the current one because its path is too long, the images must still land in it while the current folder stays as it was. Shorter paths must behave as they do today.

Three functions here hand the caller's name straight to an ANSI call. `open_input_file` and `create_new_file` pass it to `_open`, and `make_directory` passes it to `CreateDirectoryA`. Windows first turns such a name into a full path and then, in a process that has not opted into long paths, applies the `MAX_PATH` limit of 260 characters, terminator included. The length that matters is therefore that of the full path, so a short relative name fails in a deep folder just as a long absolute one does.

The limit is not the same for every call. A file path may have up to 259 characters, but creating a folder keeps 12 characters of `MAX_PATH` free, so trouble starts at around 248. Changing the current folder has its own bound: Windows appends a closing backslash, which leaves 258 characters for the path itself.

The file system has no such limit. Windows accepts paths of up to about 32,767 characters when they are in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. That form is taken literally, so it must be an absolute path with backslashes and without relative parts. I get such a path from `GetFullPathNameW`, which resolves the name against the current folder and normalises it in the same way the ordinary calls do.

I could convert every name to the extended form, but I prefer to do it only from `MAX_PATH - 12`, which is 248 characters. Below that, `extended_form` returns an empty string and the caller's name goes through the same `_open` or `CreateDirectoryA` call as today. This keeps the results for ordinary names unchanged, including how the C runtime reads the bytes of the name. One threshold is enough for files and folders alike, because the extended form is equally valid for a file path of 248 to 259 characters.

The alternative is an application manifest that declares long path support. It would need a build change outside this code, it works only on newer Windows versions, and it also depends on a system setting that the user may not have switched on. The extended form works without any of that, so it is the better fit here.

Device names need some care, because the comment in `open_input_file` says that NUL, AUX and COM1 open the device in any folder. Where Windows treats such a name as a device, `GetFullPathNameW` gives a short path such as `\\.\NUL`. That is below the threshold, so the original name goes to `_open`, and the `GetFileType` check still follows. A long name that the user already wrote with a `\\?\` or `\\.\` prefix is passed on as given, only through the wide call, because a second prefix would break it.

The output folder is the harder part. `enter_and_hold` opens the directory, checks it against the listing of the current folder, and then calls `SetCurrentDirectoryW`. The extended form solves the open but not the last step, since the current folder stays limited to about `MAX_PATH` even with the prefix. If I changed only `make_directory`, a run in a deep tree would create the folder, fail to enter it and leave an empty folder behind, which is worse than failing at once.

Changing the current folder is not essential for the images, though. Once `output_directory` is set, `create_new_file` goes through `create_in_output_directory`, and the program's contract is that relative names are then created in the directory that is held open. So when `SetCurrentDirectoryW` fails and the full path is longer than 258 characters, it is enough to hold the directory. I record that case in `only_held`, and the function then stores the handle and returns true.

I still try `SetCurrentDirectoryW` first instead of skipping it by length. If the process is allowed long paths, the call can succeed, and then the folder is entered and compared with the held one exactly as before. If the call fails for a path within 258 characters, the cause is something else and `enter_and_hold` still returns false. The new case also requires `held_is_listed`, so a folder that fails the earlier checks is refused whatever its length. The comparison of `entered` with `held` does not apply there, because no folder has been entered by name.

A caller can notice one thing: for such a long path, `enter_directory` succeeds while the process stays in its old current folder. The front end creates the output directory and then enters it, and the images are created through `create_new_file`, so this is probably harmless. It still has to be checked that nothing else in the program relies on the current folder after that point.

Take an input whose full path has 271 characters: a current folder of 240, a backslash and a name of 30. Today `_open` fails and `open_input_file` returns -1. With the new code, `full_path` gives 271 characters, which is at least 248, so `extended_form` returns the path with four characters in front, 275 in all. `_wopen` receives that and opens the file. An input of 100 characters gives an empty string and goes to `_open` with the same flags as now.

Now take an output folder with a name of 13 characters in the same current folder, so 254 in full. Today `CreateDirectoryA` refuses it because of the 12 reserved characters. With the new code it is created through `CreateDirectoryW`, and since 254 is within 258 it can also become the current folder. With a name of 30 characters the path has 271, so the folder is created and opened in extended form, `SetCurrentDirectoryW` fails, and `only_held` becomes true because 271 is greater than 258.

`full_path` asks for the needed size first and then fills a buffer of that size. The first result counts the terminator and the second does not, so a second result that is zero or not below the first means the path could not be obtained. In that case it returns an empty string, and the name goes out as it does today. Both `open_input_file` and `create_new_file` need the same choice between `_open` and `_wopen`, so I put it into `open_by_name`. The permissions argument has no effect when nothing is created, so it defaults to 0 for the input.

A test should build a nested tree whose full path passes 260 characters, open an input in it and read its bytes back. It should also create and enter an output folder whose path is longer than 258 characters, create a file by a relative name, and find that file in the new folder and not in the old current one. A folder of about 250 characters should be created and become the current one. A second `create_new_file` of the same long name should fail, because `_O_EXCL` is passed in both forms. A network share deserves a check by hand, since its prefix is built differently.

@@ -37,6 +37,62 @@
 
 HANDLE handle_of(int file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file));
+}
+
+// The longest full path, its terminator not counted, that a folder can have
+// and still be made the current one: Windows adds a closing backslash.
+constexpr std::size_t longest_current_directory = MAX_PATH - 2;
+
+// A full path of this many characters or more goes to Windows in its
+// extended form. A file's path must stay below MAX_PATH without it, and a
+// new folder's 12 characters further below, which Windows keeps free for
+// the names of files in it; the lower limit serves for both.
+constexpr std::size_t extended_form_from = MAX_PATH - 12;
+
+// The full path that Windows makes of `name`, seen from the current folder;
+// empty when it makes none.
+std::wstring full_path(const std::wstring& name) {
+    // The size asked for counts the terminator, the length stored does not.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring path(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, &path[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return std::wstring();
+    }
+    path.resize(length);
+    return path;
+}
+
+// `name` in the form that MAX_PATH does not limit: its full path behind the
+// prefix \\?\ (for a network share \\?\UNC\ instead of its two backslashes).
+// Empty when the full path is short enough to do without; the name then
+// goes to Windows as it is. A long name that has such a prefix already, or
+// that of a device, is left as given.
+std::wstring extended_form(const std::wstring& name) {
+    const std::wstring path = full_path(name);
+    if (path.size() < extended_form_from) {
+        return std::wstring();
+    }
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return L"\\\\?\\" + path;
+}
+
+// The C runtime's open, for a path of any length. `permissions` count only
+// where `flags` create the file.
+int open_by_name(const char* name, int flags, int permissions = 0) {
+    const std::wstring extended_name = extended_form(to_wide(name));
+    if (extended_name.empty()) {
+        return _open(name, flags, permissions);
+    }
+    return _wopen(extended_name.c_str(), flags, permissions);
 }
 
 struct FileIdentity {
@@ -110,13 +166,18 @@
 // under that name. Then enters it by name and checks that the folder
 // entered is the one held. Whatever stands in for it (a link put in its
 // place before the open, or between the open and the change) is refused.
+// A folder whose path is too long for a current one is held and not
+// entered: the image files are created by its handle, so they go into it
+// all the same, and the current folder stays what it was.
 bool enter_and_hold(const char* name) {
     const std::wstring wide_name = to_wide(name);
     if (wide_name.empty()) {
         return false;
     }
+    const std::wstring extended_name = extended_form(wide_name);
+    const std::wstring& open_name = extended_name.empty() ? wide_name : extended_name;
     const HANDLE directory =
-        CreateFileW(wide_name.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        CreateFileW(open_name.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (directory == INVALID_HANDLE_VALUE) {
@@ -131,8 +192,13 @@
                                 (listed_index == 0 || listed_index == held.index);
     // The folder is entered only once the held one is known to be the listed one.
     bool same = false;
+    bool only_held = false;
     if (held_is_listed) {
         same = SetCurrentDirectoryW(wide_name.c_str()) != 0;
+        // The extended form does not help here: the current folder's own
+        // path is limited. Tried first all the same, since a process that
+        // is allowed long paths can enter the folder.
+        only_held = !same && full_path(wide_name).size() > longest_current_directory;
     }
     if (same) {
         const HANDLE current = CreateFileW(
@@ -145,7 +211,7 @@
             CloseHandle(current);
         }
     }
-    if (!same) {
+    if (!same && !only_held) {
         CloseHandle(directory);
         return false;
     }
@@ -185,7 +251,7 @@
 }  // namespace
 
 int open_input_file(const char* name) {
-    const int file = _open(name, _O_RDONLY | _O_BINARY);
+    const int file = open_by_name(name, _O_RDONLY | _O_BINARY);
     // A device name (NUL, AUX, COM1, with any extension and in any folder)
     // opens the device, and a pipe may never end: neither is a PDF file.
     if (file >= 0 && GetFileType(handle_of(file)) != FILE_TYPE_DISK) {
@@ -208,7 +274,7 @@
     // A create that fails when the name exists: never a file or link that
     // someone put there. It also spares some file systems the flush that a
     // truncating open causes at every close.
-    return _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return open_by_name(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 std::size_t write_file(int file, const unsigned char* bytes, std::size_t count) {
@@ -246,7 +312,11 @@
 }
 
 bool make_directory(const char* name) {
-    return CreateDirectoryA(name, nullptr) != 0;
+    const std::wstring extended_name = extended_form(to_wide(name));
+    if (extended_name.empty()) {
+        return CreateDirectoryA(name, nullptr) != 0;
+    }
+    return CreateDirectoryW(extended_name.c_str(), nullptr) != 0;
 }
 
 bool enter_directory(const char* name) {
